Reading the schema of an open database collects its tables, their columns and their definitions in separate queries. When another workstation adds a column or a table to a shared database in between, the result mixes two states: a column can have a definition and yet be missing from its table's columns. Whatever is then checked or upgraded rests on a schema the file never had. The schema returned should belong together. A change under way should be waited out briefly, and if the structure goes on changing, the read should fail with the error for a file in use, naming the database.

The `read` function builds a `Schema` from three sources. It asks `OpenSchema` for the tables, asks `OpenSchema` again for the columns, and then runs a `SELECT` on `sqlite_master` for the statements. The first two fill `schema.tables`, and the third goes through `addStored` into `definitions`, `tableStatements`, the indexes, the views and the triggers.

Nothing ties the three together. Each is a request of its own, `read` opens no transaction around them, and a database shared between workstations can take a commit from elsewhere between any two of them. I know from the program that a newer copy on another workstation may add columns to a shared database while others go on using it, so the case belongs to ordinary use.

Take a table `PC02_CONTAINERS` to which another workstation adds `PC02_PESOUTILIZZATO` as `FLOAT NULL`, just after the columns rowset is read. Under the present lines `schema.tables` holds the table without that column, because its set was filled earlier. `schema.definitions` does have the column, because its statement was read later. The function returns this mixture as if it were sound.

A new table gives a similar result. If it is created after the tables rowset is read and before `sqlite_master` is, it has an entry in `definitions` and in `tableStatements` but no entry in `tables`. The loop over the columns cannot repair that, since it only fills tables it finds in the map already.

The file check and the upgrade of older databases both work from what a database holds compared with what the installation defines. A column that is present by one member and absent by another probably makes them report a missing column that is there, or try to add one that exists. I have not traced each consequence, but no caller can tell a mixed schema from a real one, so the remedy belongs in `read`.

My way is to read the `sqlite_master` entries both before and after the tables and columns. If the two lists are equal, the rowsets read between them describe the same structure, and the schema is built from that reading. If they differ, the whole reading is thrown away and made again. This detects a commit at any point between the first and the last query, and it costs one more small query when nothing changes.

A transaction around the three queries is the obvious alternative. `BeginTrans` exists and nests, but I would have to check which lock it takes and what it does on a file that cannot be written, and a check that only reads should not risk holding up another workstation's write. Comparing the entries needs nothing from the connection beyond the calls `read` makes already.

Another alternative is to take the columns from the parsed definitions, as `installed` does, and to drop the rowsets. That is safe for the installation's own tables, which are known to be plain. An arbitrary file may hold a table whose statement is not a plain column list, and its columns would then be lost. I keep the rowsets as the source of `tables` for an open database.

In the example above, the first list holds the old `CREATE TABLE` text and the second holds the text with `PC02_PESOUTILIZZATO`, so `sameEntries` returns false. After a pause of 50 milliseconds the second reading finds the new text both times, with the column in the rowset between them. `tables` and `definitions` then both have the column. For a database that nobody touches, the first comparison succeeds and the result is built from the same queries as today, without any pause.

The comparison covers type, name, table and statement, which are the fields of `SchemaEntry` and everything `addStored` uses. An index SQLite makes for a key has no statement, so its text is empty in both lists and compares equal. A list that merely comes back in another order counts as different, which costs one more reading and does no harm. A change made and exactly undone between the two lists would escape the comparison, but I accept that, because it needs two commits within one short reading that leave the text identical.

Repeating needs a limit, since `read` may run on the window's thread. I allow ten readings, with the pause before each one except the first, so the pauses add up to at most 450 milliseconds. Without a pause, ten quick readings could all fall within one upgrade that commits several statements one after another. The pause comes before the first list of the new reading is taken, so it does not lengthen the span in which a change can slip in.

When the tenth reading still differs, returning the last mixture would bring the problem back, so `read` throws. I use `jet::Error` with `FileInUse` and not `AppError`, because the file check already lets that error through for a file another program holds, and this is the same situation for the user. The message is in Italian like the one in `installed`, carries the path from `DataSource()`, and asks for another try a little later. This is the one new failure a caller can meet, and errors the queries raise themselves still pass through untouched.

`installed` has no such race, because its entries come from a database built in memory. It does share the step that turns entries into a `Schema`, and since `read` now holds its entries in a list too, one helper, `storedSchema`, can serve both. In `installed` it makes the same calls to `addStored` in the same order, and the loop that fills `tables` from the definitions stays as it is. The three queries in `read` likewise move into helpers of their own, so that the repeating loop stays readable.

A test should first pin down that an untouched database gives the same tables, definitions, indexes, views and triggers as before. For the race, a second connection on another thread can add and drop a column repeatedly while the first calls `read`. For plain tables, each returned schema should have the same column names in `tables` and in `definitions`, and the only error accepted should be `FileInUse`. A single change made during such reads should end in a returned schema, whereas a structure that never settles may end in the error.

@@ -4,12 +4,16 @@
 
 #include "installer.h"
 #include "platform/jet/connection.h"
+#include "platform/jet/error.h"
 #include "platform/jet/recordset.h"
 #include "platform/jet/sqlfunctions.h"
 #include "services/apperror.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace DatabaseSchema {
 namespace {
@@ -28,6 +32,41 @@
 
 QString textOf(jet::Recordset& rst, const char* field) {
     return rst.Fields(QString::fromLatin1(field)).Value().toString();
+}
+
+using Entries = QList<Installation::SchemaEntry>;
+
+// A schema that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one for the change to end.
+constexpr int kReadingsAtMost = 10;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// What the schema table of the open database holds now.
+Entries storedEntries(jet::Connection& cn) {
+    Entries entries;
+    auto stored = cn.Execute(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                            "WHERE type IN ('table', 'index', 'view', 'trigger')"));
+    for (; stored && !stored->EOF_(); stored->MoveNext())
+        entries.append(
+            Installation::SchemaEntry{textOf(*stored, "type"), textOf(*stored, "name"),
+                                      textOf(*stored, "tbl_name"), textOf(*stored, "sql")});
+    return entries;
+}
+
+// The tables of the open database, each with the columns it has now.
+QMap<QString, QSet<QString>> storedTables(jet::Connection& cn) {
+    QMap<QString, QSet<QString>> found;
+    auto tables = cn.OpenSchema(jet::adSchemaTables);
+    for (; tables && !tables->EOF_(); tables->MoveNext())
+        if (textOf(*tables, "TABLE_TYPE") == QLatin1String("TABLE"))
+            found.insert(textOf(*tables, "TABLE_NAME").toUpper(), {});
+    auto columns = cn.OpenSchema(jet::adSchemaColumns);
+    for (; columns && !columns->EOF_(); columns->MoveNext()) {
+        const auto table = found.find(textOf(*columns, "TABLE_NAME").toUpper());
+        if (table != found.end())
+            table->insert(textOf(*columns, "COLUMN_NAME").toUpper());
+    }
+    return found;
 }
 
 // The collation that makes a text column compare without case, as
@@ -57,28 +96,45 @@
     }
 }
 
+// The schema that the entries of a schema table make, its `tables` aside.
+Schema storedSchema(const Entries& entries) {
+    Schema schema;
+    for (const Installation::SchemaEntry& entry : entries)
+        addStored(schema, entry);
+    return schema;
+}
+
+bool sameEntries(const Entries& before, const Entries& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const auto& one, const auto& other) {
+                          return one.type == other.type && one.name == other.name &&
+                                 one.table == other.table && one.sql == other.sql;
+                      });
+}
+
 } // namespace
 
 const QString kDefinitionAddedAtStart = QStringLiteral("FLOAT NULL");
 
 Schema read(jet::Connection& cn) {
-    Schema schema;
-    auto tables = cn.OpenSchema(jet::adSchemaTables);
-    for (; tables && !tables->EOF_(); tables->MoveNext())
-        if (textOf(*tables, "TABLE_TYPE") == QLatin1String("TABLE"))
-            schema.tables.insert(textOf(*tables, "TABLE_NAME").toUpper(), {});
-    auto columns = cn.OpenSchema(jet::adSchemaColumns);
-    for (; columns && !columns->EOF_(); columns->MoveNext()) {
-        const auto table = schema.tables.find(textOf(*columns, "TABLE_NAME").toUpper());
-        if (table != schema.tables.end())
-            table->insert(textOf(*columns, "COLUMN_NAME").toUpper());
-    }
-    auto stored = cn.Execute(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                            "WHERE type IN ('table', 'index', 'view', 'trigger')"));
-    for (; stored && !stored->EOF_(); stored->MoveNext())
-        addStored(schema, {textOf(*stored, "type"), textOf(*stored, "name"),
-                           textOf(*stored, "tbl_name"), textOf(*stored, "sql")});
-    return schema;
+    // Another workstation may change a shared database between the queries
+    // made here. What they give belongs together when the schema table holds
+    // the same before and after the tables and columns are read.
+    for (int reading = 0; reading < kReadingsAtMost; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+        const Entries entries = storedEntries(cn);
+        const QMap<QString, QSet<QString>> tables = storedTables(cn);
+        if (sameEntries(entries, storedEntries(cn))) {
+            Schema schema = storedSchema(entries);
+            schema.tables = tables;
+            return schema;
+        }
+    }
+    throw jet::Error(jet::Error::FileInUse,
+                     QStringLiteral("Un altro programma sta modificando la struttura del database "
+                                    "%1: riprovare fra qualche istante.")
+                         .arg(cn.DataSource()));
 }
 
 const Schema& installed(DatabaseCheck::Kind kind) {
@@ -96,9 +152,7 @@
     QString error;
     if (!Installation::schemaOf(installedFileName(kind), &entries, &error))
         throw AppError(QStringLiteral("Impossibile preparare il database di confronto: ") + error);
-    Schema schema;
-    for (const Installation::SchemaEntry& entry : entries)
-        addStored(schema, entry);
+    Schema schema = storedSchema(entries);
     // The installation's tables are plain ones, whose columns their
     // definitions list; SQLite's own tables are no table of the program.
     for (auto table = schema.definitions.cbegin(); table != schema.definitions.cend(); ++table)
